TSingleInstance::Lock has several ways out once it has opened a lock file, and the exits that give the file up each close it by hand. One of them also has to save errno first, so that the close cannot overwrite it. If recording a freshly taken lock throws, nothing closes the file. The two kinds of failure message are also each spelt out twice. Please make the closing automatic on every exit that does not keep the lock, and word each kind of message in one place. Results, message texts and the order of the checks must stay as they are.

Lock opens a file, checks it, compares it with the locks already held, and finally calls flock on it. After a successful open, the descriptor has to be closed on every exit except the one that records it in FLockFiles. Today that rule is kept by three separate ::close(file) calls: one when fstat fails or the file is not regular, one when the same device and inode are already in FLockFiles, and one when flock fails. Anyone who adds a check between open and push_back has to remember a fourth.

The manual closing also affects how errors are read. In the flock branch, errno is copied into error before the close, because close may overwrite errno, and only then is it compared with EWOULDBLOCK. That ordering is correct, but it exists only because the close sits between the failing call and the test. If the close happens when the scope ends, the test can read errno directly after flock.

There is also one exit with no close at all. If FLockFiles.push_back throws because it cannot allocate, the descriptor is neither recorded nor closed, so it stays open and keeps its lock for as long as the process holds it. This is very unlikely, and I do not want to present it as the main reason. It does show that hand-written closes cover only the exits someone thought of, while a destructor covers this one too.

The messages have a similar duplication. "Refusing to use the lock file " plus the path and ": it is " appears for the symbolic link and again for the file that is not regular. "Cannot ... the lock file " plus the path and strerror appears for open and again for flock. The header says that FailureReason is meant for the user, so these texts should stay consistent. Two small [[noreturn]] functions, RefuseLockFile and FailLockFile, can each hold one wording, with only the differing part passed in.

For the descriptor I add a small class, TOpenFile, in the anonymous namespace. Its destructor closes the descriptor unless it is negative, and Keep sets it to -1 once someone else has taken over the closing. The alternative that the code suggests is to make TLockFile itself own its descriptor, so that FLockFiles would close everything by itself. That would be neater in the long run, but TLockFile is declared in the header as a plain struct with an int File, and giving it move operations means changing that header. A local guard solves the problem inside Lock and leaves the class declaration alone.

The order at the end of Lock matters. I call push_back with file.Get() first and file.Keep() after it. If the guard gave up the descriptor inside the argument list instead, a throwing push_back would leave it without an owner, which is exactly the gap I described. With Keep last, the guard closes the file if push_back throws. If push_back succeeds, FLockFiles holds the descriptor and the guard does nothing.

Take a lock file at path P that another process has already locked. Under the present lines, flock fails, error becomes EWOULDBLOCK, the file is closed and Lock returns false. Under the new lines, flock fails, errno is compared with EWOULDBLOCK directly, Lock returns false and the guard closes the file on the way out. Now take a FIFO at P that the user may read and write. On Linux the open succeeds, S_ISREG is false, and both versions throw "Refusing to use the lock file P: it is not a regular file." In the new version the guard closes the descriptor during unwinding, after the message has been built.

A failed open needs a little care. The guard is then constructed with -1, and the check in its destructor keeps it from calling close on that value. The branch still copies errno into error straight away, because that value is compared several times before it reaches FailLockFile. The onlyWhereWritable case still comes first and returns true for EACCES, EPERM and EROFS, and ELOOP still gets its own text ahead of the general one. FailLockFile takes the action as a const char*, so no string has to be built for that argument while errno is being read for the flock message.

In the device and inode comparison, closing the second descriptor is harmless to the lock already held, since a flock lock belongs to the open file description and the second open created its own. This holds today, and it still holds when the close comes from the guard. The comment about the same file under another name therefore stays, now beside the return.

A test should pin down the exact texts for a symbolic link and for a FIFO, so that the shared wording cannot drift. It would also be useful to count the process's open descriptors before and after a refused or contended start and expect the same number, because that checks the property the guard is there for. The existing test that a later instance recovers and does not report Failed should pass unchanged, since results and messages stay the same.

@@ -19,6 +19,25 @@
 // The program's own name for its lock, the same for every copy and version.
 constexpr char kInstanceGuid[] = "{6D1B8E4C-3A57-4F2E-9C0B-7E85A1D4F3B6}";
 
+// An open file that is closed at the end of the scope, unless something else keeps it.
+class TOpenFile {
+ public:
+  explicit TOpenFile(int file) : FFile(file) {}
+  ~TOpenFile() {
+    if (FFile >= 0)
+      ::close(FFile);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  int Get() const { return FFile; }
+  // From here on the closing is up to whoever holds the descriptor now.
+  void Keep() { FFile = -1; }
+
+ private:
+  int FFile;
+};
+
 // The program's folder in the user's configuration, made when missing. The fontconfig
 // include file lies in that configuration too, so every run that would write the include
 // locks this folder.
@@ -27,6 +46,17 @@
   if (const TFileResult made = CreateFolder(folder); !made)
     throw std::runtime_error("Cannot create the folder " + folder + ": " + made.Reason);
   return folder;
+}
+
+// What lies at the path cannot serve as a lock file.
+[[noreturn]] void RefuseLockFile(const std::string& path, const char* what) {
+  throw std::runtime_error("Refusing to use the lock file " + path + ": it is " + what + ".");
+}
+
+// The system did not let the action be done on the lock file.
+[[noreturn]] void FailLockFile(const char* action, const std::string& path, int error) {
+  throw std::runtime_error(std::string("Cannot ") + action + " the lock file " + path + ": " +
+                           std::strerror(error));
 }
 
 }  // namespace
@@ -52,37 +82,30 @@
 bool TSingleInstance::Lock(const std::string& folder, bool onlyWhereWritable) {
   const std::string path = (std::filesystem::path(folder) / kInstanceGuid).string() + ".lock";
   // Not through a link, and without waiting on whatever else might lie there.
-  const int file =
-      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (file < 0) {
+  TOpenFile file(
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (file.Get() < 0) {
     const int error = errno;
     if (onlyWhereWritable && (error == EACCES || error == EPERM || error == EROFS))
       return true;
     if (error == ELOOP)
-      throw std::runtime_error("Refusing to use the lock file " + path +
-                               ": it is a symbolic link.");
-    throw std::runtime_error("Cannot open the lock file " + path + ": " + std::strerror(error));
+      RefuseLockFile(path, "a symbolic link");
+    FailLockFile("open", path, error);
   }
   struct stat st {};
-  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(file);
-    throw std::runtime_error("Refusing to use the lock file " + path +
-                             ": it is not a regular file.");
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    RefuseLockFile(path, "not a regular file");
+  for (const TLockFile& taken : FLockFiles) {
+    if (taken.Device == st.st_dev && taken.Inode == st.st_ino)
+      return true;  // the same file by another name, locked already
   }
-  for (const TLockFile& taken : FLockFiles) {
-    if (taken.Device == st.st_dev && taken.Inode == st.st_ino) {
-      ::close(file);  // the same file by another name, locked already
-      return true;
-    }
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return false;
+    FailLockFile("lock", path, errno);
   }
-  if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(file);
-    if (error == EWOULDBLOCK)
-      return false;
-    throw std::runtime_error("Cannot lock the lock file " + path + ": " + std::strerror(error));
-  }
-  FLockFiles.push_back({file, st.st_dev, st.st_ino});
+  FLockFiles.push_back({file.Get(), st.st_dev, st.st_ino});
+  file.Keep();
   return true;
 }
 
